WebSocketMgr::Update delivers received messages through OnReceiveMessage in batches. DeliverBatch fills each batch by shifting messages one at a time, even when the whole queue fits within MaxReceiveMessageCountPreFrame. That work grows with the traffic and repeats every frame, although the queue could be handed on complete. Taking a queue that fits in one batch should cost the same however many messages it holds, and so should putting unhandled messages back after the handler throws, if nothing else is waiting. Batch contents, arrival order, both per-frame limits and the error line must stay as they are.

DeliverBatch clears the reused batch queue and then runs a loop that does a push_back into the batch and a pop_front on the source for every message, until the limit is reached or the source is empty. The message bodies are moved rather than copied, so the cost does not depend on body size. It does depend on the message count, and Update pays it for each of the two receive queues. A std::deque also stores its elements in blocks, so filling the batch this way probably allocates blocks while emptying the source frees others.

The usual case should be a queue shorter than the limit, because the default for MaxReceiveMessageCountPreFrame is 100 and Lua calls Update once per frame. In that case the loop empties the source into an empty batch, and the result is exactly what exchanging the two deques would give. NetMessageQueue is a std::deque, whose swap exchanges the internal storage in constant time. I therefore compare from.size() with the limit and swap when the whole queue fits.

When more messages are waiting than the limit allows, a swap would hand over too many, so that case still has to move individual messages. I do it as one ranged assign with move iterators, followed by one erase at the front of the source. This remains linear in the batch size, but it handles the range as a whole instead of testing the limit and the source at each message. I considered handing the receive queue itself to the handler, which would avoid the batch altogether. However, messages that arrive during the handler would then land in the deque it is working on, and the limit could not be applied.

Some numbers show the difference. With a limit of 100 and 40 messages waiting, the present loop does 40 push_back and 40 pop_front calls, while the new code does one swap. With 250 waiting, the first call takes 100 and leaves 150, and the second takes 100 and leaves 50, both through the ranged path. The third call finds 50, which is within 100, and swaps. The batch sizes remain 100, 100 and 50.

The failure path has the same weakness. When OnReceiveMessage throws, the messages left in the batch are moved back by one ranged insert at the front of the source, whose cost grows with their number. If the batch held 1 to 5 and the handler removed 1 and 2, then 3, 4 and 5 go back. When the source is empty, swapping again gives the same queue without touching those three messages. When 6 is already waiting, a swap would leave it in the batch, so the ranged insert has to stay, and the result is still 3, 4, 5, 6. The count for the error line is read from batch.size() before anything is put back, so the text does not change.

The swap is only correct if the batch is empty beforehand; otherwise stale messages would end up in the receive queue. DeliverBatch already clears the batch first, and that call has to stay ahead of the take. A negative limit still counts as 0. With a limit of 0 and messages waiting, the size test fails, the ranged path moves an empty range, and the source keeps everything. The accessors recQueue and curFrameRecQueue return references to the queue objects, and these remain valid because a swap exchanges contents, not objects.

Delivery then no longer counts messages, so maxCountPreFrame in State would serve only the send loop in Update. The loop resets it on each run, so a local counter does the same job, and I drop the field. The send limit and the send order are unaffected.

Tests should pin down the boundary: a queue one below, exactly at and one above the limit, checking the order in the batch and what remains in the source. The throwing handler needs two cases, one with an empty source and one with messages still waiting, each checking the order on the next Update. The speed itself belongs in the receive benchmark, which already drives Update.

@@ -27,11 +27,11 @@
   NetMessageQueue notPauseRecQueue;
   // The batch being delivered. It is not counted by QueuedReceived, so it has no part in the read
   // pause.
+  // A receive queue that fits in one batch is swapped with it, so the two trade their storage.
   NetMessageQueue curFrameRecQueue;
   std::function<bool(int)> isNotPauseMessage;  // empty: no id is routed
   std::map<int, int> messageRecord;
   BetterList<int> excludeMessageID;
-  int maxCountPreFrame = 0;
   // The pause last applied to the connections; a new connection is given it before it connects.
   bool readPaused = false;
   WebSocketMgr::ConnectionFactory factory;
@@ -52,19 +52,38 @@
   return contains && contains(mainID);
 }
 
-// Moves up to the per-batch limit from `from` into the reused batch queue and hands it on.
+// Takes up to `limit` messages off the front of `from` into `batch`, which must be empty. A
+// negative limit counts as 0.
+void TakeFront(NetMessageQueue& from, NetMessageQueue& batch, int limit) {
+  const auto count = static_cast<std::size_t>(std::max(limit, 0));
+  // A queue that fits whole changes hands at once, however many messages it holds.
+  if (from.size() <= count) {
+    batch.swap(from);
+    return;
+  }
+  const auto end = from.begin() + static_cast<NetMessageQueue::difference_type>(count);
+  batch.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
+
+// Returns what is left in `batch` to the front of `from` and leaves `batch` empty.
+void PutBackFront(NetMessageQueue& from, NetMessageQueue& batch) {
+  if (from.empty()) {
+    from.swap(batch);
+    return;
+  }
+  from.insert(from.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  batch.clear();
+}
+
+// Takes one batch from `from` into the reused batch queue and hands it on.
 void DeliverBatch(NetMessageQueue& from) {
   auto& batch = S().curFrameRecQueue;
   // Messages a handler left in the batch without throwing are discarded here; those left by a
   // throw have already gone back to their queue.
   batch.clear();
-  int limit = std::max(WebSocketMgr::MaxReceiveMessageCountPreFrame, 0);
-  // With a limit of 100 and 250 messages waiting, three calls take 100, 100 and 50. A negative
-  // limit counts as 0.
-  for (S().maxCountPreFrame = 0; S().maxCountPreFrame < limit && !from.empty(); ++S().maxCountPreFrame) {
-    batch.push_back(std::move(from.front()));
-    from.pop_front();
-  }
+  // With a limit of 100 and 250 messages waiting, three calls take 100, 100 and 50.
+  TakeFront(from, batch, WebSocketMgr::MaxReceiveMessageCountPreFrame);
   if (!WebSocketMgr::OnReceiveMessage || batch.empty()) return;
   try {
     WebSocketMgr::OnReceiveMessage(batch);
@@ -72,8 +91,7 @@
     const std::size_t left = batch.size();
     // Putting the rest back at the front keeps arrival order. If the batch held 1 to 5 and the
     // handler removed 1 and 2 before throwing, 3, 4 and 5 return ahead of a waiting 6.
-    from.insert(from.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    batch.clear();
+    PutBackFront(from, batch);
     engine::Log::Error("WebSocketMgr: OnReceiveMessage failed, " + std::to_string(left) +
                        " messages it had not taken stay queued: " + e.what());
   }
@@ -162,7 +180,7 @@
   auto& s = S();
   if (!s.webSocket || s.webSocket->state() != engine::WebSocketState::Open) return;
   int sendLimit = std::max(MaxSendMessageCountPreFrame, 0);
-  for (s.maxCountPreFrame = 0; s.maxCountPreFrame < sendLimit && !s.sendQueue.empty(); ++s.maxCountPreFrame) {
+  for (int sent = 0; sent < sendLimit && !s.sendQueue.empty(); ++sent) {
     s.webSocket->Send(std::move(s.sendQueue.front()));
     s.sendQueue.pop_front();
   }
